A disabled slider looks exactly like an enabled one: its bar and its horizontal thumbs keep their full colours. The horizontal thumbs also give no sign that the mouse is over the slider or is dragging one of them. Users cannot tell whether a slider will respond, or which end of a two-value slider they have caught.

Fade the bar and the horizontal thumbs when the slider is disabled. Lighten the horizontal thumbs slightly on hover, and the dragged thumb more strongly, while the other thumb of a pair keeps its normal colour. An enabled, idle slider must look as it does today.

At present the slider's state has no influence on what I paint here. drawLinearSliderBackground does not even name its juce::Slider parameter and always fills the bar with 0xFF808080. drawLinearSliderThumb looks up base from juce::TextButton::buttonColourId once and passes that same colour to drawThumb for each rectangle. The slider is used only for the thumb radius and for the hand-over to juce::LookAndFeel_V2. A disabled slider, a hovered one and one in mid-drag therefore come out with identical colours.

The thumb loop is the right place for the decision, because it is where the slider, the style and the individual thumb meet. I could instead give drawThumb some state flags, but its signature is declared in the header, and it is a public static helper that takes only a graphics context, an area and a colour. Other drawing code may call it without having a slider at all. Handing it an adjusted base colour keeps that contract, and a direct caller of drawThumb sees no difference. A file-local function, getThumbColour, can turn the base colour, the slider and a thumb number into the final colour.

The disabled check comes first, so hovering over a disabled slider does not light it up. I multiply the alpha by 0.4 instead of choosing a fixed grey, because the base colour can be set through the look-and-feel and a faded version should keep its hue. The thumb's fill, highlight and dark outline are all derived from the colour that drawThumb receives, so the whole thumb fades together. The bar uses the same factor. If only the thumbs faded, a full-strength bar would show through them and the slider would look broken, not inactive.

The two-value case needs care. juce::Slider::getThumbBeingDragged returns 0 for the main thumb, 1 for the minimum thumb, 2 for the maximum thumb and -1 for none. getThumbRectangles gives the lower thumb first, so a counter that starts at 1 for TwoValueHorizontal and at 0 for LinearHorizontal matches JUCE's numbering. I also ask isMouseButtonDown before trusting the index, so the hover look does not depend on exactly when JUCE resets it after a drag. If a button is down but no thumb is held, the code falls through to the hover rule.

On hover I lighten both thumbs of a pair instead of testing which rectangle lies under the mouse. As far as I know, juce::Slider repaints on mouse enter, exit, press and release, but not on every move inside it. A per-thumb hover test could therefore leave the wrong thumb lit as the mouse travels along the bar. A drag has a definite thumb index, so there I can single one out.

Take a base colour of 0xFF808080. Today it reaches drawThumb unchanged in every state. With the new rules an idle slider still passes 0xFF808080, while hovering passes brighter (0.1f), which raises each channel from 128 to about 139. The dragged thumb gets brighter (0.25f), about 153 per channel. When disabled, the alpha drops from 255 to 102, giving 0x66808080, and the bar is filled with that same value. For a two-value slider whose upper thumb is being dragged, the index is 2: the first rectangle counts as 1 and keeps the base colour, and the second counts as 2 and is lightened.

The bar is drawn for any style, so a disabled vertical slider that uses this background gets the faded bar as well. Its thumb still goes to juce::LookAndFeel_V2, which probably has its own treatment of these states, and I leave that path alone. Look-and-feels that derive from this class and override the background keep their own tracks.

The existing tests draw with a slider directly and should see the idle colours, provided that slider is enabled. A useful new test paints the bar into a transparent image for an enabled and a disabled slider and checks that the second has a lower alpha. The same comparison works at the centre of a LinearHorizontal thumb. Hover and drag depend on live mouse sources, so they need synthetic mouse input or a check by hand, especially for both ends of a two-value slider.

@@ -3,8 +3,14 @@
  * it handles, drawLinearSliderThumb gets the rectangles from getThumbRectangles and passes each to
  * drawThumb; thumbs of other styles go to LookAndFeel_V2. Both helpers are static and keep no
  * state, so other drawing code can call them without an instance.
+ *
+ * The slider's state (disabled, hovered, dragged) shows only in the colours: drawThumb derives its
+ * fill, highlight and outline from the colour it is given, so it needs to know nothing of sliders.
  */
 #include "widgets/DefaultSliderLAF.h"
+
+// The bar and the thumbs of a disabled slider keep this share of their opacity.
+static constexpr float disabledAlpha = 0.4f;
 
 DefaultSliderLAF::DefaultSliderLAF()
 {
@@ -16,10 +22,11 @@
 
 void DefaultSliderLAF::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
                                                    float, float, float, const juce::Slider::SliderStyle,
-                                                   juce::Slider&)
+                                                   juce::Slider& slider)
 {
+    const juce::Colour bar (0xFF808080);
     // One horizontal bar whatever the style: the skinned sliders draw their own tracks.
-    g.setColour (juce::Colour (0xFF808080));
+    g.setColour (slider.isEnabled() ? bar : bar.withMultipliedAlpha (disabledAlpha));
     // The bar is 6 pixels thick and centred: at height 20 it covers y + 7 to y + 13.
     g.fillRect (x, y + height / 2 - 3, width, 6);
 }
@@ -78,6 +85,25 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
+// The colour of one thumb in the slider's current state. The index is numbered as in
+// juce::Slider::getThumbBeingDragged: 0 for a single thumb, 1 for the lower of two, 2 for the upper.
+static juce::Colour getThumbColour (juce::Colour base, const juce::Slider& slider, int thumbIndex)
+{
+    if (! slider.isEnabled())
+        return base.withMultipliedAlpha (disabledAlpha);
+
+    if (slider.isMouseButtonDown())
+    {
+        // Only the thumb being dragged lights up, so a two-value slider shows which end is held.
+        const int dragged = slider.getThumbBeingDragged();
+        if (dragged >= 0)
+            return dragged == thumbIndex ? base.brighter (0.25f) : base;
+    }
+
+    // Hovering counts for the whole slider: mouse moves inside it need not trigger a repaint.
+    return slider.isMouseOverOrDragging() ? base.brighter (0.1f) : base;
+}
+
 void DefaultSliderLAF::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                               const juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -90,9 +116,11 @@
     }
 
     const auto base = findColour (juce::TextButton::buttonColourId);
+    // getThumbRectangles puts the lower thumb first, so counting up from 1 matches JUCE's numbers.
+    int thumbIndex = style == juce::Slider::TwoValueHorizontal ? 1 : 0;
     for (auto r : getThumbRectangles (y, height, sliderPos, minSliderPos, maxSliderPos, style,
                                       getSliderThumbRadius (slider)))
-        drawThumb (g, r, base);
+        drawThumb (g, r, getThumbColour (base, slider, thumbIndex++));
 }
 
 int DefaultSliderLAF::getSliderThumbRadius (juce::Slider&) { return 10; }
